The tests of the more-apps page leave gaps around the shuffle. With the shuffle on, they do not show that a banner still opens its own game's store page. They do not try a shuffle that is turned on while the game is running. The check that a visit starts on the first page follows a visit that never left that page. The hand-written scene has a single banner, so a position the shuffle can never reach would go unnoticed. Please cover these cases, because a mismatched link or a biased shuffle would pass today.

The shuffle is the one part of this page whose result differs from visit to visit, so it needs checks that hold for any order. The present checks in the loop are that each banner occurs once, that the scroller reports page 0, and that orders and first banners vary. These are sound, but each of them can pass while something the player would notice is wrong.

The clearest case is the page number. The loop expects `currentPage()` to be 0, collects the order, and then calls `LoadScene` again. Nothing in between turns a page, so page 0 is also where the previous visit ended. If the page number somehow survived a reload, the check would still read 0 on every visit.

I therefore want each visit to end on its last page before the scene is reloaded. With twelve pages, that is page 11. Under the present lines the second visit goes from 0 to 0, which distinguishes nothing. Under the new lines it goes from 11 to 0, so the existing expectation at the start of the loop finally tests a return. While the last page is in view I also compare the order with the one read at the start of the visit, because turning pages must not rearrange them.

To turn to a page whose position is random, the test has to look the page up by name. A small helper, `ShowPage`, reads the current order, finds the name in it and calls `GoToPageImmediately` with the resulting index. I prefer this to scripted presses of the right arrow key, because the number of presses would depend on the order drawn, and the script is written before the run starts. The immediate move also means that no test has to wait for the easing to finish.

The next gap is the link behind a banner. A shuffle is only correct if the banner and its link move together. The scripted input taps a control by name, so the test can turn to `Page01`, let the tap on `Banner01` happen at 0.5 seconds, turn to `Page02`, and let the tap on `Banner02` happen at 1.2 seconds. Running until 0.8 seconds between the two leaves room on both sides of the page turn.

For the expected value I do not want to repeat the store addresses. What matters here is that the shuffle changes nothing about them, so the same steps run twice, once with no preferences stored and once with `prefs::MoreAppsShuffle` set to 1, and the two lists of links must be equal. Equality alone could be satisfied by two empty lists, or by two banners sharing one link. The run in scene order therefore must first give exactly two links, and they must differ.

The third gap is when the preference changes. The test after the insertion point stores the value before the game starts, whereas a player meets the shuffle in the middle of a run. A page that read the setting once at startup would satisfy a test that stores it in advance. The new test opens the page with nothing stored, sets the preference and plays another frame. It expects the open page to keep the scene's order, and then expects a different order after a reload.

That last expectation is an inequality between random orders, so I considered whether it could fail by chance. With twelve pages, a shuffle that happens to reproduce the scene's order is extremely unlikely, and `MenuRunOptions` leads to a run with a fixed seed, so the result should be the same each time. I accept that without adding a retry loop.

The hand-written scene is where the distribution can be examined. Its content holds one child, `Only`, so the only possible sibling index is 0. That is a useful boundary, but it says nothing about the range of positions drawn. Suppose the draw stopped one short of the last position. With three banners, the banner moved last could then reach only index 0 or 1, so no order could end with it, and at most four of the six orders would occur. Twelve pages would still give varied orders and varied first banners, so the larger test would hide the fault.

I therefore use three banners and call `ShuffleBanners` 300 times, collecting the orders and checking that each is a complete set. All six orders must occur. According to the manager's contract, each banner in turn moves to a position from 0 to n - 1. The last one moved lands on a given position one time in three, and the other two stand in either relative order at least one time in three. Each order therefore has a chance of at least one in nine per shuffle, and the chance of missing one in 300 shuffles is negligible.

Calling the method directly is better than reopening the scene 300 times, because a reload rebuilds the sound service and the hub on every pass and adds nothing to the question of distribution. The test first opens the scene without the preference and checks that the banners are in the order written. This shows that the names are being read from the right object. Only then does it set the preference, so the shuffles happen in the state in which the page uses them.

Two tests now need the same JSON with different banners, so the scene moves into a shared fixture, `InlineBanners`, which builds the children and the references from a list of names. `OneBanner` derives from it and keeps its name, so any filter on that name still matches. For the list containing just `Only`, the fixture produces the same structure as before: one child named `Only` and one reference to `Content/Only`. The remaining body of that test can stay as it is.

What the tests should pin down is behaviour rather than a particular random sequence. I do not fix any expected shuffled order, because that would tie the tests to the generator and to the seed. Nor do I place siblings outside the `banners` list in the inline scene, since whether n counts those siblings still has to be checked, and a test should not settle that by accident. The opening comment of the file also gains a few words, since it describes what a banner opens and the tests now cover that wherever the shuffle has put it.

@@ -1,6 +1,6 @@
 // The more-apps page as the game ships it: its banners in the scene's order until the menus have
-// opened it four times, then a new order on every visit; a banner opens its game's store page; the
-// way back.
+// opened it four times, then a new order on every visit; a banner opens its game's store page,
+// wherever the shuffle has put it; the way back.
 #include "../menus/MenuWorld.h"
 #include "SidePageRun.h"
 #include "parents/MoreAppsManager.h"
@@ -27,6 +27,14 @@
     return names;
 }
 
+// Brings the page of this name into view at once, wherever the order has put it.
+void ShowPage(MenuRun& run, const std::string& name) {
+    const std::vector<std::string> order = Order(run);
+    const auto at = std::find(order.begin(), order.end(), name);
+    ASSERT_TRUE(at != order.end()) << name;
+    run.world().FindObjectOfType<PagedScroller>()->GoToPageImmediately(static_cast<int>(at - order.begin()));
+}
+
 // SidePage takes the script before the preferences, the other way round from here. Without a
 // script nothing is tapped and the test drives the frames itself.
 MenuRunOptions MoreApps(json preferences, json script = json::array()) { return SidePage("MoreApps", std::move(script), std::move(preferences)); }
@@ -39,6 +47,17 @@
         run.world().scenes().LoadScene("MoreApps");
         ASSERT_TRUE(run.Frames(1));
     }
+}
+
+TEST(MoreApps, AShuffleTurnedOnDuringTheRunShowsAtTheNextVisit) {
+    MenuRun run(MoreApps(json::object()));
+    ASSERT_TRUE(run.Frames(1));
+    PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
+    ASSERT_TRUE(run.Frames(1));
+    EXPECT_EQ(Order(run), SceneOrder()) << "the open page keeps its order";
+    run.world().scenes().LoadScene("MoreApps");
+    ASSERT_TRUE(run.Frames(2));
+    EXPECT_NE(Order(run), SceneOrder());
 }
 
 TEST(MoreApps, WithTheShuffleOnEveryVisitComesInANewOrder) {
@@ -56,6 +75,11 @@
         EXPECT_EQ(run.world().FindObjectOfType<PagedScroller>()->currentPage(), 0);
         firsts.insert(order.front());
         orders.insert(order);
+        // The visit ends on its last page, so that the next one has to come back to the first.
+        ShowPage(run, order.back());
+        ASSERT_TRUE(run.Frames(1));
+        EXPECT_EQ(run.world().FindObjectOfType<PagedScroller>()->currentPage(), 11);
+        EXPECT_EQ(Order(run), order) << "the order holds for the whole visit";
         run.world().scenes().LoadScene("MoreApps");
         ASSERT_TRUE(run.Frames(1));
     }
@@ -63,6 +87,23 @@
     // next to impossible. First banners may repeat, hence only more than one is asked for.
     EXPECT_EQ(orders.size(), 6u);
     EXPECT_GT(firsts.size(), 1u) << "visits show different first banners";
+}
+
+TEST(MoreApps, AShuffledBannerStillOpensItsOwnGame) {
+    // The script taps by name, so each banner's page is brought into view before its tap comes.
+    const auto linksWith = [](json preferences) -> json {
+        MenuRun run(MoreApps(std::move(preferences), json::array({Tap(0.5, "ui:Banner01"), Tap(1.2, "ui:Banner02")})));
+        EXPECT_TRUE(run.Frames(1));
+        ShowPage(run, "Page01");
+        EXPECT_TRUE(run.RunUntil(0.8));
+        ShowPage(run, "Page02");
+        EXPECT_TRUE(run.RunUntil(1.5));
+        return run.Report()["links"];
+    };
+    const json inSceneOrder = linksWith(json::object());
+    ASSERT_EQ(inSceneOrder.size(), 2u);
+    EXPECT_NE(inSceneOrder[0], inSceneOrder[1]);
+    EXPECT_EQ(linksWith({{prefs::MoreAppsShuffle, 1}}), inSceneOrder);
 }
 
 // A banner opens its game's store page; the page stays for the next one. Every game is a page.
@@ -92,14 +133,34 @@
     }
 }
 
-class OneBanner : public menu_test::MenuWorld {};
+// The page written inline, so that a test chooses how many banners there are.
+class InlineBanners : public menu_test::MenuWorld {
+protected:
+    void SetBanners(const std::vector<std::string>& names) {
+        json children = json::array(), banners = json::array();
+        for (const std::string& name : names) {
+            children.push_back(json{{"name", name}});
+            banners.push_back(json{{"ref", "Content/" + name}});
+        }
+        const json content = {{"name", "Content"},
+                              {"children", children},
+                              {"components", {{{"type", "MoreAppsManager"}, {"banners", banners}}}}};
+        SetBuild({Menu("MoreApps", json::array({content}))});
+    }
+    // The banners' names in sibling order.
+    std::vector<std::string> Banners() {
+        std::vector<std::string> names;
+        for (Transform* banner : world.Find("Content")->transform().children()) names.push_back(banner->gameObject().name());
+        return names;
+    }
+};
+
+class OneBanner : public InlineBanners {};
+class SeveralBanners : public InlineBanners {};
 
 TEST_F(OneBanner, StaysWhereItIs) {
-    const json content = {{"name", "Content"},
-                          {"children", {{{"name", "Only"}}}},
-                          {"components", {{{"type", "MoreAppsManager"}, {"banners", {{{"ref", "Content/Only"}}}}}}}};
     PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
-    SetBuild({Menu("MoreApps", json::array({content}))});
+    SetBanners({"Only"});
     // The shuffle is on, but a single child has only index 0 to go to. Several visits give a wrong
     // random index a chance to show.
     for (int visit = 0; visit < 5; ++visit) {
@@ -124,5 +185,24 @@
     EXPECT_NEAR(Rms(Listen(0.1f)) / oneSlide, 1, 0.1);
 }
 
+TEST_F(SeveralBanners, ComeInEveryOrder) {
+    const std::vector<std::string> written = {"BannerA", "BannerB", "BannerC"};
+    SetBanners(written);
+    Open("MoreApps");
+    EXPECT_EQ(Banners(), written) << "the shuffle is not on yet";
+    PlayerPrefs::SetInt(prefs::MoreAppsShuffle, 1);
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 300; ++i) {
+        world.FindObjectOfType<MoreAppsManager>()->ShuffleBanners();
+        std::vector<std::string> order = Banners();
+        orders.insert(order);
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, written) << "every banner once";
+    }
+    // Each of the six orders has a chance of at least one in nine per shuffle, so one that is
+    // still missing after 300 is out of the shuffle's reach.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 }  // namespace
 }  // namespace parents_test
